The image tests read the fake docker's render call through bare argument indexes and hand-computed offsets, and the expected images are spelled out again for the list, the pulls, the save and the unpack report. That is hard to follow, and some expectations are thinner than they look. The pull counter is checked for the last image alone, two names in the unpack report go unchecked, and a failed pull pins just the final docker call. Please state the expected images once, read the render call by meaning, and close those gaps without weakening any existing check.

The expectations in these tests come from two sources: the images that a rendered chart yields, and the `docker run` call that renders it. Both are written out by hand wherever they are needed. `kDeployList` holds the five image names as one text. The pack test then spells the same five names again as a vector of pulls, and a third time inside the `image save` line. Changing one image in the render means finding all of these places and keeping their order equal.

The render call is harder to read. The server type test takes the operator image from `call.argv[8]` and the helm command from `call.argv[10]`. The custom resource test takes the command from `call.argv.back()` and then searches it with `helm.find('/', at + 16)`, where 16 is the length of "/opt/helm/values". A reader has to rebuild the argument layout in order to know what is being compared.

The duplication also hides thin spots. The pack test checks the progress message of the operator only, as `[5/5]`. The unpack half compares the first two names of the report in one substring and the operator in another. The busybox image and `nested/from-mapping:2`, which sit between them, are compared by neither. This is a natural result of hand-written text, because nobody wants to type the five names a fourth time.

Two concrete outputs show the effect. Suppose that zp numbers the first pull `[0/5]` and still ends with `[5/5]`. The present assertions pass, because only the last message is looked for. With a check per image, the test looks for `[1/5]` followed by `bitnami/postgresql:15` and fails. Now suppose that the unpack report prints `nested/from-mapping:2` before the busybox image. The two present substrings still match, while a comparison of the whole block does not.

I therefore make the vector of images the single statement of what is expected, under the name `kDeployImages`, and derive the texts from it. `kDeployList` keeps its name and its value, so the assertions that use it mean what they mean today. A small function, `wrapped`, puts a prefix and a suffix around each item. It gives the list with a line break after each name, the save arguments with a space before each name, and the unpack report with a tab before and a line break after.

The order of initialization matters here, because these are namespace-scope objects with dynamic initialization. `kDeployImages` copies `kOperator`, and `kDeployList` is built from `kDeployImages`. Within one translation unit such objects are initialized in the order of their definitions, so it is enough that each stands after the one it reads.

For the render call I add a plain struct, `HelmRun`, with the image, the command and the values files in the order in which helm receives them. `readHelmRun` locates `--entrypoint` and takes the image two places after it and the command from the last argument. This relies on the layout `--entrypoint sh <image> -c <command>`, which the custom registry test appears to pin with its own comparison of arguments 6 to 9. I leave that comparison alone, since one test should hold the exact layout while the others ask for parts by name.

The alternative is to keep the indexes and give them named constants. That removes the bare numbers, but it still ties every test to the number of volume options that come before the image. The custom resource test already avoids an index by calling `back()`, which suggests that a fixed position is not the right thing to depend on. Searching for the option is hardly longer and states the intent.

Each values file is matched with the mounted file of the same name, so that its mode and content sit beside its position in the command. For a path such as `/opt/helm/values1/all-images-7`, the search starts after the 16 characters of the common stem, passes the digit and finds the slash. The name is then `all-images-7`, exactly what the present offset gives. The last file has no space after it. In that case `find` returns `npos`, and `substr` reads to the end of the string, again as it does now.

Two failure cases need care in the reader. A call without enough arguments after `--entrypoint` must not be indexed, so it records a test failure with the whole call line and returns an empty result. A values file that no mounted file matches keeps an empty mode. The custom registry test compares every mode with `0644`, so an unmounted file fails there. The custom resource test asks for a non-empty mode, because I do not want to claim a particular mode for files whose mode is not compared in that test today.

The custom registry test keeps its strict comparison of the helm command, and it still requires exactly two mounted files. The first name must start with `all-images-` and the second must not, which preserves the present split into values and versions. The content of the version file can then be compared directly, without looping over the files again to find it.

With the reader in place, the server type test becomes a small table. It runs `deploy`, `release` and `zp-release`, and for each one it checks the reported name, the announced image, the image docker runs and the chart. At present that test lists with `zp-release` alone, although the error text in the same test names release and deploy as the values to use. Its closing count of docker calls changes from one to the number of table rows, so it still proves that the rejected values never reach docker.

The first list test runs zp three times, the last time through `op`, but it looks at docker's calls only after the first run. I add a check that three calls exist at the end and that each one used the default operator image. The comment there says that the image is local by the second run and that only the messages disappear, so a render per run is the expected behaviour.

The stopped pack deserves the same precision. Busybox is third in the list, and the test now confirms that its pull is the last docker call. It does not confirm that the two earlier pulls took place, so a version that skipped them would pass. Requiring four calls, namely the render and the first three pulls in list order, pins what the comment in that test already says. The existing search for a `save` call stays as it is. The program itself needs no change for any of this, and the only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -56,17 +57,28 @@
   - image: bitnami/postgresql:15
 )";
 
-// Expected list output, built from kDeployRender. The other images are sorted and unique, so the
-// two zp-deploy lines give one entry. Only string values under an "image" key count, so
-// "nested/from-mapping:2" appears and "ignored/repository" does not. The operator is appended
-// last, although "docker.io/cendrix/deploy-operator" would sort before
-// "docker.io/cendrix/zp-deploy".
-const std::string kDeployList =
-    "bitnami/postgresql:15\n"
-    "docker.io/cendrix/zp-deploy:24.1.0\n"
-    "docker.io/library/busybox:stable\n"
-    "nested/from-mapping:2\n" +
-    kOperator + "\n";
+// Expected images of kDeployRender, in the order in which zp prints, pulls and saves them. The
+// other images are sorted and unique, so the two zp-deploy lines give one entry. Only string values
+// under an "image" key count, so "nested/from-mapping:2" appears and "ignored/repository" does
+// not. The operator is appended last, although "docker.io/cendrix/deploy-operator" would sort
+// before "docker.io/cendrix/zp-deploy".
+const std::vector<std::string> kDeployImages = {
+    "bitnami/postgresql:15",
+    "docker.io/cendrix/zp-deploy:24.1.0",
+    "docker.io/library/busybox:stable",
+    "nested/from-mapping:2",
+    kOperator,
+};
+
+// All items in one text, each with `before` in front of it and `after` behind it.
+std::string wrapped(const std::vector<std::string>& items, const std::string& before, const std::string& after) {
+  std::string out;
+  for (const auto& item : items) out += before + item + after;
+  return out;
+}
+
+// Expected list output: one image per line.
+const std::string kDeployList = wrapped(kDeployImages, "", "\n");
 
 // ZP_SOURCE_DIR is a build-time macro, so the fixture folder is read in place from the source tree
 // and passed as --local-repo.
@@ -77,6 +89,51 @@
   FakeTools::Options o;
   o.tools = {"docker"};
   return o;
+}
+
+// A values file named by the helm command, with what docker's mount held under that name.
+struct ValuesFile {
+  std::string name;
+  std::string mode;  // empty when no mounted file has this name
+  std::string content;
+};
+
+// The parts of a `docker run` call that renders a chart.
+struct HelmRun {
+  std::string image;
+  std::string command;
+  std::vector<ValuesFile> values;  // in the order of the helm arguments
+};
+
+// Reads a logged render call by what its arguments mean, so that tests need no argument indexes.
+HelmRun readHelmRun(const FakeTools::Call& call) {
+  HelmRun r;
+  // The call ends with: --entrypoint sh <image> -c <command>.
+  const auto entry = std::find(call.argv.begin(), call.argv.end(), "--entrypoint");
+  if (call.argv.end() - entry < 5) {
+    ADD_FAILURE() << "not a render call: " << call.Line();
+    return r;
+  }
+  r.image = entry[2];
+  r.command = call.argv.back();
+  // The folders are "/opt/helm/values1", "/opt/helm/values2" and so on, all from one host folder,
+  // so the first mount holds every file.
+  const std::string mount = "/opt/helm/values";
+  const auto& files = call.raw.at("mounts").at(0).at("files");
+  for (std::size_t at = r.command.find(mount); at != std::string::npos; at = r.command.find(mount, at + 1)) {
+    // The name runs from the slash after the digit to the next space, or to the end for the last.
+    const std::size_t from = r.command.find('/', at + mount.size()) + 1;
+    ValuesFile v;
+    v.name = r.command.substr(from, r.command.find(' ', from) - from);
+    for (const auto& f : files) {
+      if (f.at("name") == v.name) {
+        v.mode = f.at("mode").get<std::string>();
+        v.content = f.at("content").get<std::string>();
+      }
+    }
+    r.values.push_back(v);
+  }
+  return r;
 }
 
 class KubeImages : public ::testing::Test {
@@ -166,6 +223,11 @@
   auto op = Zp({"op", "images", "list", "-s", "deploy", "-l", fixtureRepo()});
   ASSERT_EQ(op.status, 0) << op.out << op.err;
   EXPECT_THAT(op.out, HasSubstr(kDeployList));
+
+  // Each of the three runs rendered once, in the default operator image.
+  calls = fx.Calls("docker");
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& c : calls) EXPECT_EQ(readHelmRun(c).image, kOperator) << c.Line();
 }
 
 TEST_F(KubeImages, ListRendersTheChartInTheOperatorImageWithTheValuesMounted) {
@@ -189,26 +251,22 @@
   EXPECT_EQ((std::vector<std::string>(call.argv.begin() + 6, call.argv.begin() + 10)),
             (std::vector<std::string>{"--entrypoint", "sh", "reg.test/me/op:7.0", "-c"}));
 
-  // Values file first, then the version file, each under its own mount point.
-  const auto& files = call.raw["mounts"][0]["files"];
-  ASSERT_EQ(files.size(), 2u) << call.raw["mounts"].dump();
-  std::string values, versions;
-  for (const auto& f : files) {
-    EXPECT_EQ(f["mode"], "0644");
-    (f["name"].get<std::string>().rfind("all-images-", 0) == 0 ? values : versions) = f["name"];
-  }
-  EXPECT_EQ(call.argv[10],
+  // Values file first, then the version file, each under its own mount point, and no other file.
+  ASSERT_EQ(call.raw["mounts"][0]["files"].size(), 2u) << call.raw["mounts"].dump();
+  const HelmRun helm = readHelmRun(call);
+  ASSERT_EQ(helm.values.size(), 2u) << helm.command;
+  for (const auto& v : helm.values) EXPECT_EQ(v.mode, "0644") << v.name;
+  const ValuesFile& values = helm.values[0];
+  const ValuesFile& versions = helm.values[1];
+  EXPECT_EQ(values.name.rfind("all-images-", 0), 0u) << values.name;
+  EXPECT_NE(versions.name.rfind("all-images-", 0), 0u) << versions.name;
+  EXPECT_EQ(helm.command,
             "helm template cendrix /opt/helm/helm-charts/cendrix-deploy --release-name --skip-tests --skip-crds "
             "--hide-notes --skip-schema-validation --dry-run=client --values /opt/helm/values1/" +
-                values + " --values /opt/helm/values2/" + versions);
-  for (const auto& f : files) {
-    if (f["name"] == versions) {
-      // The version file carries image repository and tag values taken from the fixture
-      // blueprints.
-      EXPECT_THAT(f["content"].get<std::string>(),
-                  HasSubstr("master:\n  image:\n    repository: cendrix/zp-deploy\n    tag: \"24.1.0\"\n"));
-    }
-  }
+                values.name + " --values /opt/helm/values2/" + versions.name);
+  // The version file carries image repository and tag values taken from the fixture blueprints.
+  EXPECT_THAT(versions.content,
+              HasSubstr("master:\n  image:\n    repository: cendrix/zp-deploy\n    tag: \"24.1.0\"\n"));
 
   // Only the helm output stays, owner-only, and its path is printed; nothing is writable by others.
   auto left = Scratch();
@@ -228,14 +286,28 @@
 }
 
 TEST_F(KubeImages, ServerTypeNames) {
-  // "zp-release" is accepted and reported as "release", and it selects the release operator image
-  // and chart.
-  auto release = Zp({"kube", "images", "list", "-s", "zp-release", "-l", fixtureRepo()});
-  ASSERT_EQ(release.status, 0) << release.out << release.err;
-  EXPECT_THAT(release.out, HasSubstr("Listing all images for release\n"));
-  auto call = fx.Calls("docker").at(0);
-  EXPECT_EQ(call.argv[8], "docker.io/cendrix/release-operator:24.1.0");
-  EXPECT_THAT(call.argv[10], HasSubstr("helm template cendrix /opt/helm/helm-charts/cendrix-release "));
+  // Each type selects its own operator image and chart. "zp-release" is accepted and reported as
+  // "release".
+  struct Case {
+    std::string type, reported, image, chart;
+  };
+  const std::vector<Case> cases = {
+      {"deploy", "deploy", kOperator, "cendrix-deploy"},
+      {"release", "release", "docker.io/cendrix/release-operator:24.1.0", "cendrix-release"},
+      {"zp-release", "release", "docker.io/cendrix/release-operator:24.1.0", "cendrix-release"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.type);
+    auto r = Zp({"kube", "images", "list", "-s", c.type, "-l", fixtureRepo()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("Listing all images for " + c.reported + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("Using image to generate list: " + c.image + "\n"));
+    // One call per run, so the run's own call has its index.
+    const HelmRun helm = readHelmRun(fx.Calls("docker").at(i));
+    EXPECT_EQ(helm.image, c.image);
+    EXPECT_THAT(helm.command, HasSubstr("helm template cendrix /opt/helm/helm-charts/" + c.chart + " "));
+  }
 
   // "Release" shows that the name is case-sensitive, and the empty string shows that a value is
   // required. Both fail with status 1.
@@ -247,8 +319,8 @@
               "details\n")
         << bad;
   }
-  // Neither rejected value reaches docker: the only call is the one from the valid run above.
-  EXPECT_EQ(fx.Calls("docker").size(), 1u);
+  // Neither rejected value reaches docker: the only calls are those of the valid runs above.
+  EXPECT_EQ(fx.Calls("docker").size(), cases.size());
 }
 
 TEST_F(KubeImages, DevModeWithoutLocalBlueprintsFailsAtOnce) {
@@ -271,27 +343,16 @@
   EXPECT_THAT(r.out, HasSubstr("Listing images for deploy\n"));
   EXPECT_THAT(r.out, HasSubstr("Using custom resource path to generate list: cr.yaml\n"));
   auto call = fx.Calls("docker").at(0);
-  const std::string helm = call.argv.back();
-  std::vector<std::string> order;
-  // Each "/opt/helm/values" occurrence is followed by a digit and a slash. "/opt/helm/values" is
-  // 16 characters, so find('/', at + 16) lands on the slash after "values1". The file name runs
-  // from there to the next space. For the last name find returns npos, and substr then reads to
-  // the end of the string.
-  for (std::size_t at = helm.find("/opt/helm/values"); at != std::string::npos;
-       at = helm.find("/opt/helm/values", at + 1)) {
-    std::size_t slash = helm.find('/', at + 16);
-    order.push_back(helm.substr(slash + 1, helm.find(' ', slash) - slash - 1));
-  }
-  std::map<std::string, std::string> content;
-  // Maps each mounted file name to its content so that the helm argument order can be checked
-  // against what each file holds.
-  for (const auto& f : call.raw["mounts"][0]["files"]) content[f["name"]] = f["content"];
-  ASSERT_EQ(order.size(), 3u) << helm;
-  EXPECT_EQ(order[0].rfind("version-images-", 0), 0u);
+  const HelmRun helm = readHelmRun(call);
+  EXPECT_EQ(helm.image, kOperator);
+  ASSERT_EQ(helm.values.size(), 3u) << helm.command;
+  // Each file that helm is told to read is mounted.
+  for (const auto& v : helm.values) EXPECT_NE(v.mode, "") << v.name;
+  EXPECT_EQ(helm.values[0].name.rfind("version-images-", 0), 0u);
   // The spec content is written without its "spec:" key, one level less indented.
-  EXPECT_EQ(content[order[1]], "master:\n  replicaCount: 3\n");
+  EXPECT_EQ(helm.values[1].content, "master:\n  replicaCount: 3\n");
   // A third values file of fixed hook settings comes last, after the CR spec.
-  EXPECT_EQ(content[order[2]], "---\nhooks:\n  genSelfSigned:\n    forceExecute: true\n");
+  EXPECT_EQ(helm.values[2].content, "---\nhooks:\n  genSelfSigned:\n    forceExecute: true\n");
   EXPECT_THAT(r.out, HasSubstr(kDeployList));
 }
 
@@ -325,28 +386,24 @@
   auto r = Zp({"kube", "images", "pack", "-s", "deploy", "-l", fixtureRepo(), "-p", "deploy-images.tar.gz"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto lines = DockerLines();
-  // Seven calls: one render, five pulls and one save.
-  ASSERT_EQ(lines.size(), 7u);
+  // One render, one pull per image and one save.
+  ASSERT_EQ(lines.size(), kDeployImages.size() + 2);
   EXPECT_EQ(lines[0].rfind("run --rm ", 0), 0u);
-  // The pulls follow the printed list order, with the operator last.
-  EXPECT_EQ((std::vector<std::string>(lines.begin() + 1, lines.end() - 1)),
-            (std::vector<std::string>{"pull bitnami/postgresql:15", "pull docker.io/cendrix/zp-deploy:24.1.0",
-                                      "pull docker.io/library/busybox:stable", "pull nested/from-mapping:2",
-                                      "pull " + kOperator}));
-  EXPECT_EQ(lines.back(),
-            "image save -o deploy-images.tar.gz bitnami/postgresql:15 docker.io/cendrix/zp-deploy:24.1.0 "
-            "docker.io/library/busybox:stable nested/from-mapping:2 " +
-                kOperator);
-  // The counter is 1-based over the five images, so the operator shows as [5/5].
-  EXPECT_THAT(r.out, HasSubstr("Pulling Docker image [5/5]: " + kOperator + "\n"));
+  // The pulls follow the printed list order, with the operator last. The counter is 1-based over
+  // the five images, so the first shows as [1/5] and the operator as [5/5].
+  for (std::size_t i = 0; i < kDeployImages.size(); ++i) {
+    EXPECT_EQ(lines[i + 1], "pull " + kDeployImages[i]);
+    const std::string counter = "[" + std::to_string(i + 1) + "/" + std::to_string(kDeployImages.size()) + "]: ";
+    EXPECT_THAT(r.out, HasSubstr("Pulling Docker image " + counter + kDeployImages[i] + "\n"));
+  }
+  EXPECT_EQ(lines.back(), "image save -o deploy-images.tar.gz" + wrapped(kDeployImages, " ", ""));
   EXPECT_THAT(r.out, HasSubstr("Packed Docker images in file deploy-images.tar.gz\n"));
 
-  // The package unpacks again, its names in index order.
+  // The package unpacks again, all its names in index order, which is the order of the save.
   auto u = Zp({"kube", "images", "unpack", "-u", "deploy-images.tar.gz"});
   ASSERT_EQ(u.status, 0) << u.out << u.err;
-  EXPECT_THAT(u.out, HasSubstr("Files to unpack:\n\tbitnami/postgresql:15\n\tdocker.io/cendrix/zp-deploy:24.1.0\n"));
-  EXPECT_THAT(u.out, HasSubstr("\n\t" + kOperator + "\n\nUnpacking images\nUnpacked Docker images from "
-                                                     "deploy-images.tar.gz\n"));
+  EXPECT_THAT(u.out, HasSubstr("Files to unpack:\n" + wrapped(kDeployImages, "\t", "\n") +
+                               "\nUnpacking images\nUnpacked Docker images from deploy-images.tar.gz\n"));
   // Loading is a single `docker load -i` of the package file.
   EXPECT_EQ(DockerLines().back(), "load -i deploy-images.tar.gz");
 }
@@ -373,6 +430,9 @@
                         "error while executing: command: "));
   auto lines = DockerLines();
   EXPECT_EQ(lines.back(), "pull docker.io/library/busybox:stable");
+  // The render comes first, then the pulls in list order up to and including the failing one.
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i + 1], "pull " + kDeployImages[i]);
   // A failed pull stops the pack before `image save`, so no package file is written.
   for (const auto& l : lines) EXPECT_EQ(l.find("save"), std::string::npos) << l;
   EXPECT_FALSE(fs::exists(run.dir() / "out.tar"));
